fontDpi() looks for Xft.dpi only in the resource string shared by the whole X server, and returns 96 at once when there is none. Users who set their font resolution for one screen, in ~/.Xdefaults or in the file named by XENVIRONMENT get captions sized for 96 dpi. Please honour those places with the usual X precedence: the server's resources, or ~/.Xdefaults when the server has none, then the screen's own, then the XENVIRONMENT file, later ones winning. If the winning value is unusable, the result should be 96.

fontDpi() starts from XResourceManagerString, which gives the resource text that belongs to the server as a whole. If that pointer is null, the function returns 96.0 before it parses anything. Otherwise it builds one database from that text, looks up Xft.dpi and accepts a number from 24 to 1200. So there is exactly one source, and its absence ends the search.

X resources have more homes than that. A screen can carry its own set in addition to the shared one, and Xlib offers XScreenResourceString to read it. By convention, clients read ~/.Xdefaults when the server holds no shared resources, and XENVIRONMENT names a file that overrides what came before. A user who has set Xft.dpi in one of these places has done something legitimate, and the present code ignores it. The program passes fontDpi() to captionPixelSize, so the visible effect is captions of the wrong size on a high-density screen.

Two examples show the difference. Suppose the shared resources say Xft.dpi: 96 and the resources of the connection's screen say Xft.dpi: 144. The present lines read only the first and return 96. With the screen's resources laid over the shared ones, the lookup finds 144, which is within range, and returns it. In the second example the server has no shared resources and ~/.Xdefaults says Xft.dpi: 120. Today the null check returns 96.0; afterwards the file is read and the result is 120.

I want to merge the sources into one database and keep the single lookup that is there. The alternative is to query each source from strongest to weakest and stop at the first acceptable number. That is tempting, because a bad value in a strong source would then fall through to a good one below it. However, it departs from how resources normally behave: entries combine, and a binding with a wildcard competes with an exact one across all the sources. Merging leaves that matching to Xrm, so the answer should agree with what other resource-based clients conclude.

The consequence of merging has to be explicit. If the shared text says 144 and the screen's says 5, the result is 144 today and becomes 96, because 5 wins the merge and then fails the range check. I accept this: the user's strongest setting is unusable, and 96 is already the documented meaning of an unusable value. The comment beside the range check should say that a weaker source is not tried instead, since a reader could easily assume otherwise.

The choice between the shared resources and ~/.Xdefaults is exclusive, not another layer. The home file stands in for the shared text only when XResourceManagerString returns null. If I always read it, a stale ~/.Xdefaults could add entries on desktops that publish their resources properly, and that would change results for people whose setup works today. With the exclusive rule, someone who has shared resources, no screen resources and no XENVIRONMENT gets the same lookup on the same text as before.

Ownership needs care, because the Xrm calls differ. XrmCombineDatabase consumes its source: it either merges and destroys it, or stores it directly when the target is still null. The helper for text therefore has nothing to free. The string from XScreenResourceString does belong to the caller, so it needs XFree after parsing, whereas the pointer from XResourceManagerString belongs to the display and must be left alone. The merged database is still destroyed at the end of fontDpi(), where the existing null check already copes with no source having supplied anything.

Files can be missing or unreadable, and that is not an error here. XrmCombineFileDatabase reports failure through its status and leaves the target as it was, so I can ignore the status and let the remaining sources decide. An unset or empty HOME or XENVIRONMENT simply skips its file. In particular, an empty HOME must not turn into a lookup of /.Xdefaults at the root of the file system. If every source is absent, the database stays null, the lookup is skipped and dpi keeps its initial 96.0.

XrmInitialize has to run before any of the parsing, and at present it sits behind the early return. Once that return goes, the initialisation comes first and happens on every call. That is harmless, since repeated calls are allowed. Asking for the screen's resources does add a request to the server on each call, but fontDpi() is probably called rarely, because its result sizes the captions rather than drawing each frame.

The comment at the top of the file also needs attention. It says that fontDpi() queries the server on each call, but XResourceManagerString returns the text Xlib fetched when the display was opened. With files and a per-screen property joining in, the sentence would be even less accurate. I will state the order of the sources there, and say that the shared text dates from the opening while the others are read afresh. The interface itself needs no change: the value is still the Xft.dpi resource, or 96 without a usable one.

A test needs a private X server whose properties it can set before connecting, plus control of HOME and XENVIRONMENT. It should pin down the two examples above, then an XENVIRONMENT file with 192 beating a screen value of 144. It should also check that a ~/.Xdefaults value of 120 is ignored when shared resources exist, even if those lack Xft.dpi, in which case the answer is 96. The case of 5 over 144 giving 96 deserves a check too, as it is the one most likely to be altered by accident.

For the negative cases, the test should point HOME at an empty directory and clear XENVIRONMENT, so that the developer's own files do not leak in. A path in XENVIRONMENT that does not exist should leave a shared value of 144 in force. Together these checks cover the precedence, the exclusive fallback and the tolerance of missing files, which are the parts that the new behaviour consists of.

@@ -1,8 +1,11 @@
 /*
  * Opens the display and records what the rest of the show asks about it. It also turns Xlib's
  * fatal protocol errors into a process-wide count, which ErrorTrap reads by syncing before and
- * after a group of requests. monitors() and fontDpi() query the server on each call, falling back
- * to the whole root window and to 96 dpi.
+ * after a group of requests. monitors() queries the server on each call, falling back to the whole
+ * root window. fontDpi() gathers the X resources on each call, falling back to 96 dpi; from weakest
+ * to strongest they are the server's (or ~/.Xdefaults when the server has none), the screen's own,
+ * and the file that XENVIRONMENT names. The server's are those Xlib read when the display opened;
+ * the others are read afresh.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace glint::platform::x11 {
 namespace {
@@ -24,6 +28,48 @@
     // Returning normally lets Xlib carry on; the failed request is only counted.
     ++errorCount;
     return 0;
+}
+
+// Lays resource text over what the database holds: where both set the same resource, the new text
+// wins.
+void overlayText(XrmDatabase& database, const char* text) {
+    // Combining consumes the parsed database, or stores it as the target when there is none yet, so
+    // nothing is left to destroy here.
+    XrmCombineDatabase(XrmGetStringDatabase(text), &database, True);
+}
+
+// The same for a resource file.
+void overlayFile(XrmDatabase& database, const std::string& path) {
+    // The status is ignored on purpose: a file that cannot be read leaves the database as it was,
+    // and the other sources decide.
+    XrmCombineFileDatabase(path.c_str(), &database, True);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The X resources that apply to one screen, merged from weakest to strongest. The caller destroys
+// the database, which is null when no source gives any. XrmInitialize must have been called.
+XrmDatabase readResources(Display* display, int screen) {
+    XrmDatabase database = nullptr;
+    // ~/.Xdefaults only stands in for missing server resources; it never adds to them.
+    if (const char* shared = XResourceManagerString(display)) {
+        overlayText(database, shared);
+    } else {
+        const std::string home = environmentValue("HOME");
+        if (!home.empty()) overlayFile(database, home + "/.Xdefaults");
+    }
+    // Unlike the shared text, which belongs to the display, the screen's is ours to free.
+    if (char* own = XScreenResourceString(ScreenOfDisplay(display, screen))) {
+        overlayText(database, own);
+        XFree(own);
+    }
+    const std::string path = environmentValue("XENVIRONMENT");
+    if (!path.empty()) overlayFile(database, path);
+    return database;
 }
 
 }  // namespace
@@ -89,17 +135,16 @@
 }
 
 double X11Connection::fontDpi() const {
-    const char* resources = XResourceManagerString(m_display);
-    if (!resources) return 96.0;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = readResources(m_display, m_screen);
     double dpi = 96.0;
     char* type = nullptr;
     XrmValue value{};
     if (database && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
         const double given = std::strtod(value.addr, nullptr);
         // A value that is absent, unparsable (strtod gives 0) or outside 24 to 1200 keeps 96;
-        // "144" gives 144.
+        // "144" gives 144. Only the value that won the merge counts: with 144 from the server and
+        // 5 from the screen the result is 96, as the weaker source is not tried instead.
         if (given >= 24.0 && given <= 1200.0) dpi = given;
     }
     if (database) XrmDestroyDatabase(database);
